The inbound road tests that follow an item which does not open at first spell out the same steps again and again: waiting for a failure count, checking that the relay keeps the item, starting a new session, checking the session repair and checking the end. The copies have drifted, so some tests check less than others at the same point. Each of these steps should be stated once and mean the same wherever it is used. No existing check may be lost, and a test must still stop where a failed wait stops it today.

The tests about items that fail to open share a small vocabulary. An item is held by the relay after a number of failures, a peer starts a new session, the session is repaired, and the item is finally finished with. Today each test writes these states out as raw waits and expectations on `failures`, `acksOf`, `seen` and `undelivered`. The reader has to recognise the state from the group of calls, and every change to what a state means has to be made in several places.

The copies are not equal either. The test that uses `rejoin()` waits for the failure count, settles, and then checks that the item is not seen, has 0 acknowledgements and is the 1 undelivered item. The test that uses `restart()` and `boot()` waits and settles in the same way, but then checks only the acknowledgements. Nothing in the second case justifies the smaller check, because it is the same state reached by another route.

The same holds at the end of an item's life. The `rejoin()` test checks the acknowledgement, the empty queue, the failure counter back at 0 and the seen mark. The `restart()` test checks the first two of these, and the test with several session starts checks the first three. The item that overtook its session start also ends with one acknowledgement, an empty queue and a counter of 0, although it is opened and not dropped.

I therefore put these steps into the fixture, next to the function that delivers the tampered item. `expectHeld` takes a relay id and a failure count, `expectFinished` takes a relay id, `startNewSession` takes the peer and a wire id, and `expectRepairedAtOnce` takes the id of the item that has to stay with the relay. I name the second one for being finished and not for being dropped, because it serves both the poison case and the item that opens in the end.

The fifth piece is the setup for an item that arrives without its session start. Two tests build the same two envelopes with the texts "first" and "second", and deliver only the second one. `deliverBeforeStart` does this and returns the undelivered start together with the relay id of the delivered text. The test in which the start never comes simply ignores the `start` member.

That setup function returns a value, so it cannot use ASSERT for the envelope types. I use EXPECT there, as the code just above it does for the first acknowledgement. A wrong type still fails the test, but the test runs on to its next wait instead of stopping at once. In exchange, the test whose start never comes now also checks that the delivered envelope is not of type "pkm", which the other test checks already for the same payload.

Fatal failures need some care. A fatal failure inside a called function ends only that function, so a test would carry on after a failed wait where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. A call that is the last statement of its test needs no wrapper. The lambda `newStart` has no such protection today, so the test with several starts becomes slightly stricter here.

An alternative would be one parametrised test over all the ways in which an item is tried again: rejoin, restart and session start. I decide against it. The tests differ in what they prove between the attempts, and a table with callbacks would hide exactly that. Shared steps keep each story readable from top to bottom, with its own comments about why the next failure comes.

I also do not force every wait on a failure count through `expectHeld`. The two tests about a repair that comes at once do not settle before they measure, and their limit is `SessionWaits::kStartWaitMs / 2`. Settling there first would change what happens before the measured wait, so their plain waits stay. Only the repair check itself, which both write in identical form, becomes shared.

Take the `restart()` loop with `failure` equal to 1. Today it waits for the count 1, settles and expects 0 acknowledgements. An item wrongly marked as seen would not be noticed at that line. With `expectHeld(id, 1)` the same point also expects `seen(id)` to be false and `undelivered()` to be 1. Both follow from the item being left with the relay, and the `rejoin()` test already expects them after the same delivery.

Take the new session start in the repair test as a second example. Today the payload has the text "w3" and the wire id "w3-bob". With `startNewSession(bob, u"w3-bob"_s)` both members are "w3-bob", as in the test with several starts. The lines after it look at acknowledgements, failures and the repair count, and none of them at the text, so the outcome is the same.

In the test whose start never comes, the check that the sender is unknown moves behind the settling. It still comes after the first failure and before the wait for the repair. The item has not opened by then, so probably nothing could have made a contact for the sender in between. The expectation of 0 repairs keeps its place directly after it.

The additional checks have to hold for the program as it is. `InboundRoad` keeps the relay ids of handled items as seen, and an item left with the relay is not handled, so a held item is unseen in each of these tests. At the end the item is either stored or dropped, and both count as handled. The queue holds exactly the one failing item, since every other delivery is acknowledged before the check.

These are tests already, so no further test is needed to pin the change down. What matters in review is that each replaced expectation reappears in the shared step or stays in the test. The log counts for `decrypt_fail` and `poison_dropped` stay where they are, because they describe the history of a particular test and not the state of an item. The comments about the seen mark and the removed counter move along with the checks that they explain.

@@ -68,6 +68,61 @@
         // from a function that gives a value.
         EXPECT_TRUE(waitUntil([&] { return acksOf(first) == 1u; })) << "the first text was not acknowledged";
         return deliver(side.peer->id, tamperedEnvelope(side));
+    }
+    // The steps below wait, and a failed wait ends only the step itself. A test that goes on after
+    // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // The item has failed to open `times` times and is the one item the relay still keeps.
+    void expectHeld(const QString& id, int times)
+    {
+        VELKANI_WAIT_EQ(state().inboundRoad().failures(id), times);
+        settle();
+        // An item that may still open must not be marked as seen, or its next delivery would be
+        // acknowledged without another try.
+        EXPECT_FALSE(state().inboundRoad().seen(id));
+        EXPECT_EQ(acksOf(id), 0u);
+        EXPECT_EQ(undelivered(), 1u);
+    }
+    // The item was opened or given up: acknowledged once, and nothing is left at the relay.
+    void expectFinished(const QString& id)
+    {
+        VELKANI_WAIT_EQ(acksOf(id), 1u);
+        EXPECT_EQ(undelivered(), 0u);
+        // The counter is removed at the item's end, and from then on the seen mark answers any
+        // repeat.
+        EXPECT_EQ(state().inboundRoad().failures(id), 0);
+        EXPECT_TRUE(state().inboundRoad().seen(id));
+    }
+    // The session is repaired without a wait for a session start; the item stays with the relay.
+    void expectRepairedAtOnce(const QString& id)
+    {
+        // Half the waiting time is the limit, so a repair that first waited for a session start
+        // would come too late to pass.
+        VELKANI_WAIT_EQ_FOR(count(u"device"_s, u"legacy_reinit"), 1u, SessionWaits::kStartWaitMs / 2);
+        EXPECT_EQ(acksOf(id), 0u);
+    }
+    // The peer begins a new session with a text, the same string as text and wire id, and the text
+    // is taken. Each such start makes the road try the held item again.
+    void startNewSession(PeerSide& side, const QString& wire)
+    {
+        const QString started = deliver(side.peer->id, envelope(side, Json { { "text", wire }, { "mid", wire } }, true));
+        VELKANI_WAIT_EQ(acksOf(started), 1u);
+    }
+    struct Overtaken {
+        QString start; // the session start, not delivered
+        QString nextId; // the relay id of the text after it, delivered
+    };
+    // The peer's second text arrives while its session start is still missing.
+    Overtaken deliverBeforeStart(PeerSide& side)
+    {
+        // Made before anything is delivered, in the order the peer sent them. Only the first is a
+        // session start of type "pkm", and the second cannot be opened without it.
+        const QString start = envelope(side, Json { { "text", "first" }, { "mid", "w1-bob" } });
+        const QString next = envelope(side, Json { { "text", "second" }, { "mid", "w2-bob" } });
+        // EXPECT, because ASSERT cannot return from a function that gives a value.
+        EXPECT_EQ(RatchetSession::typeOf(start), u"pkm"_s);
+        EXPECT_NE(RatchetSession::typeOf(next), u"pkm"_s);
+        return { start, deliver(side.peer->id, next) };
     }
     // Sealed for this account by `sender`, whatever id it claims.
     QString sealedBy(const QString& sender, const QString& inner)
@@ -328,24 +383,13 @@
     // last one.
     for (int failure = 1; failure <= 2; ++failure) {
         SCOPED_TRACE(failure);
-        VELKANI_WAIT_EQ(state().inboundRoad().failures(id), failure);
-        settle();
-        // An item that may still open must not be marked as seen, or its next delivery would be
-        // acknowledged without another try.
-        EXPECT_FALSE(state().inboundRoad().seen(id));
-        EXPECT_EQ(acksOf(id), 0u);
-        EXPECT_EQ(undelivered(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(id, failure));
         rejoin();
     }
-    VELKANI_WAIT_EQ(acksOf(id), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(id));
     // The log swallows the repeats of one error within 30 s.
     EXPECT_EQ(count(u"error"_s, u"decrypt_fail"), 1u);
     EXPECT_EQ(count(u"error"_s, u"poison_dropped"), 1u);
-    EXPECT_EQ(undelivered(), 0u);
-    // The counter is removed when the item is given up, and from then on the seen mark answers any
-    // repeat.
-    EXPECT_EQ(state().inboundRoad().failures(id), 0);
-    EXPECT_TRUE(state().inboundRoad().seen(id));
     EXPECT_EQ(storedTexts(bob.peer->id), QStringList { u"first"_s });
 }
 
@@ -489,37 +533,24 @@
     // would never be reached. The last boot in the loop brings the final failure.
     for (int failure = 1; failure < InboundRoad::kPoisonFailures; ++failure) {
         SCOPED_TRACE(failure);
-        VELKANI_WAIT_EQ(state().inboundRoad().failures(id), failure);
-        settle();
-        EXPECT_EQ(acksOf(id), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(id, failure));
         restart();
         boot();
     }
-    VELKANI_WAIT_EQ(acksOf(id), 1u);
-    EXPECT_EQ(undelivered(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(id));
     EXPECT_EQ(storedTexts(bob.peer->id), QStringList { u"first"_s });
 }
 
 TEST_F(InboundRoadTest, an_item_that_overtook_its_session_start_opens_as_soon_as_the_start_does)
 {
     PeerSide bob = peer();
-    const QString start = envelope(bob, Json { { "text", "first" }, { "mid", "w1-bob" } });
-    // Made before anything is delivered, in the order the peer sent them. Only the first is a
-    // session start of type "pkm", and the second cannot be opened without it.
-    const QString next = envelope(bob, Json { { "text", "second" }, { "mid", "w2-bob" } });
-    ASSERT_EQ(RatchetSession::typeOf(start), u"pkm"_s);
-    ASSERT_NE(RatchetSession::typeOf(next), u"pkm"_s);
-    const QString nextId = deliver(bob.peer->id, next);
-    VELKANI_WAIT_EQ(state().inboundRoad().failures(nextId), 1);
-    settle();
-    EXPECT_EQ(acksOf(nextId), 0u);
+    const Overtaken sent = deliverBeforeStart(bob);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sent.nextId, 1));
     // No rejoin: the relay would hand it out again only then.
-    const QString startId = deliver(bob.peer->id, start);
+    const QString startId = deliver(bob.peer->id, sent.start);
     // Opening the start triggers another try of the held item within the same connection.
-    VELKANI_WAIT_EQ(acksOf(nextId), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(sent.nextId));
     EXPECT_EQ(acksOf(startId), 1u);
-    EXPECT_EQ(undelivered(), 0u);
-    EXPECT_EQ(state().inboundRoad().failures(nextId), 0);
     QStringList texts = storedTexts(bob.peer->id);
     // Sorted because the order of the two rows is not what this test is about.
     texts.sort();
@@ -535,13 +566,10 @@
 {
     PeerSide bob = peer();
     // A new sender's item whose start never comes.
-    const QString start = envelope(bob, Json { { "text", "first" }, { "mid", "w1-bob" } });
-    ASSERT_EQ(RatchetSession::typeOf(start), u"pkm"_s);
-    const QString id = deliver(bob.peer->id, envelope(bob, Json { { "text", "second" }, { "mid", "w2-bob" } }));
-    VELKANI_WAIT_EQ(state().inboundRoad().failures(id), 1);
+    const QString id = deliverBeforeStart(bob).nextId;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, 1));
     // The sender has to be unknown for this path; for a known contact the repair does not wait.
     ASSERT_FALSE(state().hasContact(bob.peer->id));
-    settle();
     EXPECT_EQ(count(u"device"_s, u"legacy_reinit"), 0u);
     // The zero just above shows that the repair is not immediate. It is due after the wait for a
     // start, and three times that span leaves room for a slow machine.
@@ -558,14 +586,11 @@
     VELKANI_WAIT_EQ(state().inboundRoad().failures(id), 1);
     // A start for something else: it skips the waiting repair, and the item
     // still fails when tried again after it.
-    const QString started = deliver(bob.peer->id, envelope(bob, Json { { "text", "w3" }, { "mid", "w3-bob" } }, true));
-    VELKANI_WAIT_EQ(acksOf(started), 1u);
+    ASSERT_NO_FATAL_FAILURE(startNewSession(bob, u"w3-bob"_s));
     // The start caused another try of the held item, which failed again because its authentication
     // code is wrong in any session.
     VELKANI_WAIT_EQ(state().inboundRoad().failures(id), 2);
-    // Well before another wait for a start could end.
-    VELKANI_WAIT_EQ_FOR(count(u"device"_s, u"legacy_reinit"), 1u, SessionWaits::kStartWaitMs / 2);
-    EXPECT_EQ(acksOf(id), 0u);
+    expectRepairedAtOnce(id);
 }
 
 TEST_F(InboundRoadTest, a_known_contacts_item_that_fails_to_open_gets_its_session_repaired_at_once)
@@ -574,10 +599,7 @@
     const QString id = deliverTamperedAfterFirstText(bob);
     ASSERT_TRUE(state().hasContact(bob.peer->id));
     VELKANI_WAIT_EQ(state().inboundRoad().failures(id), 1);
-    // Half the waiting time is the limit, so a repair that first waited for a session start would
-    // come too late to pass.
-    VELKANI_WAIT_EQ_FOR(count(u"device"_s, u"legacy_reinit"), 1u, SessionWaits::kStartWaitMs / 2);
-    EXPECT_EQ(acksOf(id), 0u);
+    expectRepairedAtOnce(id);
 }
 
 TEST_F(InboundRoadTest, an_item_held_for_a_session_start_is_still_poison_at_its_third_failure_however_many_starts_come)
@@ -585,29 +607,19 @@
     PeerSide bob = peer();
     const QString id = deliverTamperedAfterFirstText(bob);
     VELKANI_WAIT_EQ(state().inboundRoad().failures(id), 1);
-    // Sends a message that begins a new session, with the same string as text and wire id, and
-    // waits until it is taken. Each such start makes the road try the held item again.
-    const auto newStart = [&](const char* wire) {
-        const QString started = deliver(bob.peer->id, envelope(bob, Json { { "text", wire }, { "mid", wire } }, true));
-        VELKANI_WAIT_EQ(acksOf(started), 1u);
-    };
-    newStart("w3-bob");
+    ASSERT_NO_FATAL_FAILURE(startNewSession(bob, u"w3-bob"_s));
     // One failure came from the delivery and one from the try after the first start. The second
     // start brings the third, and with it the acknowledgement.
-    VELKANI_WAIT_EQ(state().inboundRoad().failures(id), 2);
-    settle();
-    EXPECT_EQ(acksOf(id), 0u);
-    newStart("w4-bob");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, 2));
+    ASSERT_NO_FATAL_FAILURE(startNewSession(bob, u"w4-bob"_s));
     VELKANI_WAIT_EQ(acksOf(id), 1u);
     EXPECT_EQ(count(u"error"_s, u"poison_dropped"), 1u);
     // Dropped for good: a later start tries nothing again.
-    newStart("w5-bob");
+    ASSERT_NO_FATAL_FAILURE(startNewSession(bob, u"w5-bob"_s));
     settle();
     // Still one acknowledgement and a failure count of 0: the item was taken off the list of held
     // ones when it was dropped.
-    EXPECT_EQ(acksOf(id), 1u);
-    EXPECT_EQ(state().inboundRoad().failures(id), 0);
-    EXPECT_EQ(undelivered(), 0u);
+    expectFinished(id);
 }
 
 } // namespace
